copyProperties copies just one element of an integer array property, so the target silently keeps old values in the others. Every element that both sides have should be copied. Single integers and object properties should be copied as they are today.

For every integer type, the switch in copyProperties makes one setNumeric call, and both the read and the write use PropertyBase::CurrentIndex. That means the property's current element, which is the whole value for a single integer but one slot of an array. A property reports its size through getCount, where 0 is a single value and 2 or more is an array, but this branch does not look at it. A freshly built property is probably at index 0. If so, a source array of 1, 2, 3 copied over a target of 7, 8, 9 gives 1, 8, 9, a mixture that neither object had.

I move the integer case into a small file-local helper that goes through the elements. It calls setIndex on both properties and then copies through CurrentIndex as before. Passing the loop counter straight to getNumeric and setNumeric would be shorter. However, a property backed by a getter and setter hands that index on to its accessor, and I would first have to check what the accessor does with it. With CurrentIndex, such a property gets the same argument as today, although the setter of an array of that kind will now run once per copied element.

The properties are matched by name and type, not by count, so the two sizes can differ, and setIndex is fatal past the end of an array. The loop therefore stops at the smaller size, with a count of 0 treated as one element. I don't skip unequal counts, because a single value and an array of the same name exchange one element today, and that should keep working. A single integer still gets exactly one copy, since its count of 0 makes the loop run once.

With the loop, 1, 2, 3 over 7, 8, 9 gives 1, 2, 3, and a two-element source of 1, 2 over the same target gives 1, 2, 9. A test should pin down both results, plus a single integer. The object case and the types that fall to default need no change.

@@ -80,8 +80,23 @@
     }
 }
 
+// Element by element, as far as both sides reach: setIndex is fatal past the
+// end of an array. A single value is one element and ignores setIndex.
+static void copyNumeric(PropertyBase* from, PropertyBase* to)
+{
+    unsigned int const sourceCount = (from->getCount() == 0) ? 1 : from->getCount();
+    unsigned int const targetCount = (to->getCount() == 0) ? 1 : to->getCount();
+    unsigned int const count = (sourceCount < targetCount) ? sourceCount : targetCount;
+    for (unsigned int i = 0; i < count; ++i) {
+        from->setIndex(i);
+        to->setIndex(i);
+        to->setNumeric(from->getNumeric(PropertyBase::CurrentIndex), PropertyBase::CurrentIndex);
+    }
+}
+
 // Only integers and objects are copied; bool, floats, the compound values,
-// strings and resources are deliberately left as they are.
+// strings and resources are deliberately left as they are. Of an integer
+// array, every element that both sides have is copied.
 void ObjectBase::copyProperties(ObjectBase* source)
 {
     PropertyList sourceList;
@@ -109,7 +124,7 @@
         case ePropertyType_U16:
         case ePropertyType_U32:
         case ePropertyType_U64:
-            to->setNumeric(from->getNumeric(PropertyBase::CurrentIndex), PropertyBase::CurrentIndex);
+            copyNumeric(from, to);
             break;
         case ePropertyType_Object:
             to->setByType<ObjectBase*>(from->getByType<ObjectBase*>(PropertyBase::CurrentIndex),
